Every test-mode run in the scheduler tests answers each reminder question with "later". As a result, nothing checks that a reminder registered in one pass stays gone in the repeated passes after it. Please cover a test-mode run where one due reminder is registered and another is put off. It should show which reminder each pass asks about and what remains stored at the end.

RunApp drives the whole SchedulerApp on a fake clock, and its app.ask callback increments run.asked and then always returns 0. That value means "later", so the record stays in the store and comes due again, which suits the tests that count repeated questions. It also means that no test-mode run can reach the "register" answer. Test mode makes several passes over one store, so a registered reminder has to be absent for the second and third pass, and the helper offers no way to ask for that.

I want RunApp to take an optional AskCallback that supplies the answer. When none is given, the lambda still returns 0, so a plain RunApp() call behaves as it does now. The counting stays in the helper and run.asked remains right whoever answers. I considered a fixed integer answer instead, but it would apply to all reminders alike. Registering everything would leave the store empty after the first pass, and the later passes would have nothing to ask about. Choosing by code lets one reminder leave while another keeps coming back, and the test's own callback can note the codes in the order they are asked.

Take KVRA and LATR, both due at kNow - 1 with a one-minute interval, and the test values "1 3". With the present helper both would be put off in each of the three passes, which makes six questions and leaves two stored records. With a callback that returns 1 only for KVRA, the first pass asks about KVRA and LATR, and the two further passes ask about LATR alone. The expected sequence is therefore KVRA, LATR, LATR, LATR, and run.asked is 4. Only LATR remains, with a remindCount of 3.

The timing works because of the extra second after each sleep. LATR is put off at kNow until kNow + 60, and IsDue needs a time strictly later than that. The 60000 ms pause plus clock.Advance(1000) puts the second pass at kNow + 61, and the third follows in the same way at kNow + 122. I also check the pass count, so that a run that stops early cannot be mistaken for one that asks too little.

Answering "register" inside SchedulerApp probably goes through the default LaunchWizard, since the app has no replaceable launcher. The record helper gives KVRA the command /opt/KVRA, which is a full path, so no message box is expected. LaunchWizard is documented not to start a wizard that is gone and not to examine the outcome, so the test relies on no such program existing and needs no stand-in. The comment above app.ask describes only the "later" answer, so it has to say that this is now the default.

@@ -469,7 +469,8 @@
 
 // Runs the whole application on a fake clock and gathers what it did. Questions are answered by
 // app.ask, so the one real dialog allowed is the closing announcement.
-ModeRun RunApp() {
+// `answer` chooses the reply to each question; without one every reminder is put off.
+ModeRun RunApp(const AskCallback& answer = nullptr) {
   ModeRun run;
   velko::ui::ScopedBeepHook beeps;
   SchedulerApp app;
@@ -479,11 +480,11 @@
   app.clock = &clock;
   // Sleeping moves the clock on by the pause and a little more.
   clock.onSleep = [&] { clock.Advance(1000); };
-  // Answering "later" keeps the record in the store, so that further passes have something to ask
-  // about.
-  app.ask = [&](int, const ReminderRecord&, int) {
+  // The default answer, "later", keeps the record in the store, so that further passes have
+  // something to ask about.
+  app.ask = [&](int unused1, const ReminderRecord& r, int unused2) {
     ++run.asked;
-    return 0;
+    return answer ? answer(unused1, r, unused2) : 0;
   };
   // The announcement uses the reminder dialog's template, with its text in the product name field.
   DialogAnswerer answerer(
@@ -516,6 +517,26 @@
   EXPECT_EQ(run.quitTexts, (std::vector<std::string>{"Reminder Scheduler is quitting"}));
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].remindCount, 3);
+}
+
+// Both reminders are due in the first pass. KVRA is registered there and must not come up again,
+// while LATR is put off each time and comes due again after each one-minute pause.
+TEST_F(SchedulerTest, AReminderRegisteredInTestModeIsNotAskedAboutInFurtherPasses) {
+  StoreRecords({Record("KVRA", kNow - 1, 1), Record("LATR", kNow - 1, 1)});
+  SetTestValues("1 3");
+  std::vector<std::string> asked;
+  // No program lies at /opt/KVRA, so registering starts nothing and only retires the record.
+  const ModeRun run = RunApp([&](int, const ReminderRecord& r, int) {
+    asked.push_back(r.Code());
+    return r.Code() == "KVRA" ? 1 : 0;
+  });
+  EXPECT_EQ(run.passes, 3);
+  EXPECT_EQ(run.asked, 4);
+  EXPECT_EQ(asked, (std::vector<std::string>{"KVRA", "LATR", "LATR", "LATR"}));
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Code(), "LATR");
+  EXPECT_EQ(stored[0].remindCount, 3);
 }
 
 // A count of 0 or a missing count still gives one pass. A count of 1 with no pause is the same
